The receive path runs once for every message, but its tests say little about what it costs. They check that no second class description is made, yet extra allocations per delivery, or a notification that leaks, would pass unnoticed. Please have the delivery tests pin down that cost. Making a receive-data notification should take a single allocation. Repeated deliveries should not grow more expensive or leave objects behind. The accessors, once the description exists, should ask for no memory. The checks must be deterministic, without timing, and must hold for the library as it stands.

The work here is about a hot path, but this file holds tests, so the useful contribution is to make them guard the cost of that path. Each received message goes through DeliverReceivedMessage, which makes a QORP2PReceiveDataNotif and dispatches it, and the dispatch asks for the notification's class name. Anything that creeps into this sequence is paid for again with every message.

The present checks see only part of that. In HoldsTheMessageWithoutAReference the notification is made with a plain new, and only its contents and reference counts are examined. A constructor that allocated a second block through the platform would still pass. In the accessor test, the closing check compares QORMetaClass::CreatedCount() with the value saved in made. That counter covers descriptions that are newly made, not ones that are found again. If the accessors went back to the runtime's lookup on every call, it would not move and the test would stay green, although its comment claims that later calls only read the pointer.

I want counts rather than elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. The platform already offers QORAllocationSeam, whose AskedCount reports how many allocations asked it while it was armed. Arming it with FailAfter and a skip of 1000000 lets everything in these small scenarios pass while still counting. Threads::Caller restricts the count to the test's own thread. A small helper, AllocationsAskedBy, can arm the seam, run the work and read the count before QORAllocationSeamGuard disarms it, also when an exception leaves the work early.

For the notification alone I can demand an exact number. It uses the class-level operator new of QORBaseUnknown, which asks the seam once, and its constructor only stores a message pointer on top of its base. Making one around the message "x" should therefore give 1. Today that number is not looked at; with the new check, a constructor that made a helper object through the same operator would give 2 and fail. The message itself has to be made outside the counted work, because CreateCopy asks the seam for its own two allocations.

For a whole delivery I am more careful. DispatchCallbacks probably asks for nothing from the seam, but I have not confirmed that, and an exact total would tie this test to the platform's internals. So the test measures one delivery after a warm-up and requires that 32 further deliveries ask for exactly 32 times as much. If one delivery asks for 1, the later batch must ask for 32; if some list grew with each message and asked for more, the batch would exceed that. The test also requires at least 1 for the single delivery, so that the comparison cannot pass as zero against zero.

The warm-up matters because things made only once belong to the first message. The descriptions made and the live QORBaseUnknown objects are recorded after it and compared at the end, so a notification that is never released shows up as a higher LiveCount. The number of messages the subscriber saw must be 34: the warm-up, the single delivery and the batch of 32. That guards against a cheap result caused by deliveries that did not happen.

For the accessors, the seam alone is not enough, since a lookup that finds an existing description may ask for no memory. PeekMetaObject returns the class's stored pointer without making anything, so requiring it to equal meta shows that the description is really kept. Then GetMetaObject, IsA and IsAKindOf run on both objects inside the counted work and must ask for 0 allocations. The CreatedCount check stays after them, so it now covers these calls as well.

There are limits worth stating. The seam sees only allocations that ask it, so a plain std::string inside the library escapes these counts, just as the strings the test's subscriber stores do not disturb them. A delivery that became uniformly dearer would also satisfy the ratio, although the exact count on the notification narrows that gap. No library behaviour changes.

@@ -73,6 +73,16 @@
     QORP2PReceiveDataNotif* kept = nullptr;
 };
 
+// How many allocations ask the seam while `work` runs on this thread; the
+// seam lets them pass.
+template <class Work>
+int AllocationsAskedBy(Work work) {
+    QORAllocationSeamGuard guard;
+    QORAllocationSeam::FailAfter(1000000, 1, QORAllocationSeam::Threads::Caller);
+    work();
+    return QORAllocationSeam::AskedCount();
+}
+
 class ReceiveDeliveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +160,29 @@
     DeliverReceivedMessage(message);
     EXPECT_EQ(message->GetRefCount(), 1);
     message->Release();
+}
+
+// After the first delivery, each one costs what the one before it did, and
+// leaves no object behind.
+TEST_F(ReceiveDeliveryTest, RepeatedDeliveriesCostTheSameAndLeaveNothing) {
+    constexpr int kBatch = 32;
+    std::vector<QORThrMessage*> messages;
+    for (int i = 0; i < kBatch + 2; ++i)
+        messages.push_back(QORP2PHTTPThrMessage::CreateCopy("x", 1));
+    DeliverReceivedMessage(messages[0]);  // whatever is made only once
+    const int made = QORMetaClass::CreatedCount();
+    const int live = QORBaseUnknown::LiveCount();
+
+    const int one = AllocationsAskedBy([&] { DeliverReceivedMessage(messages[1]); });
+    const int batch = AllocationsAskedBy([&] {
+        for (int i = 0; i < kBatch; ++i) DeliverReceivedMessage(messages[i + 2]);
+    });
+
+    EXPECT_GE(one, 1);
+    EXPECT_EQ(batch, kBatch * one);
+    EXPECT_EQ(QORMetaClass::CreatedCount(), made);
+    EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+    EXPECT_EQ(subscriber_->messages.size(), messages.size());
 }
 
 // The command with a delivery function of the test's.
@@ -236,8 +269,11 @@
 
 TEST(ReceiveDataNotif, HoldsTheMessageWithoutAReference) {
     QORP2PHTTPThrMessage* message = QORP2PHTTPThrMessage::CreateCopy("x", 1);
-    auto* notification = new QORP2PReceiveDataNotif(message);
+    QORP2PReceiveDataNotif* notification = nullptr;
+    const int asked =
+        AllocationsAskedBy([&] { notification = new QORP2PReceiveDataNotif(message); });
     ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(asked, 1);  // the notification itself, nothing besides
     EXPECT_EQ(notification->GetReceivedMessage(), message);
     EXPECT_EQ(message->GetRefCount(), 1);
     EXPECT_EQ(notification->GetRefCount(), 1);
@@ -282,7 +318,16 @@
     EXPECT_NE(second.IsAKindOf("QORBaseUnknown"), 0);
     EXPECT_EQ(first.IsAKindOf("QORP2PHTTPEndPoint"), 0);
     EXPECT_EQ(first.IsAKindOf("QORThrMessageNotification"), 0);
-    // Later calls only read the pointer.
+    // Later calls only read the pointer, and ask for no memory.
+    EXPECT_EQ(QORP2PReceiveDataNotif::PeekMetaObject(), meta);
+    const int asked = AllocationsAskedBy([&] {
+        for (QORP2PReceiveDataNotif* each : {&first, &second}) {
+            EXPECT_EQ(each->GetMetaObject(), meta);
+            EXPECT_EQ(each->IsA(), name);
+            EXPECT_NE(each->IsAKindOf("QORNotification"), 0);
+        }
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(QORMetaClass::CreatedCount(), made);
 }
 
